At start, the stored interface language is looked for in the program's own data folder and then in the install directory. A table in the first folder that has the wrong version, is malformed or cannot be read ends the search, so the user gets the built-in texts even when the install directory holds a good table. Such a table should not stop the search. If the other folder has a usable table, use it and show no message. If neither has one, keep the built-in texts and show one message, about the first bad table found.

ChooseLanguage goes through at most two folders, the program's own data folder and installDir, and switches on what LoadLanguageTable returns for each. Only LanguageLoad::Missing leads to the next folder. WrongVersion shows ids::kLanguageVersionMismatch and returns kBuiltInLanguage at once, and Malformed calls ReportFileError and does the same. The comment beside the Missing case states this rule openly, so the behaviour is deliberate, but I think it is the wrong rule for a search.

The reason to look in two folders is that either of them may hold the table. A stale or damaged file in the first one says nothing about the second. Under the present rule, a leftover file in the program's own folder is worse than no file there: if it were deleted, the good table in installDir would be loaded. The user would have to guess that, because the version message is shown without a path.

A concrete case shows it. Suppose the program version is "1.2", the stored language is 1252, the table in the own folder carries version "1.1", and the one in installDir carries "1.2". Today the first LoadLanguageTable call returns WrongVersion, the mismatch message appears, and ChooseLanguage returns kBuiltInLanguage, which is 0. The second file is never opened. With the new rule the first result is remembered, the loop continues, the second call returns Loaded, its texts are installed, and 1252 is returned with no message.

The central decision is what to do with the messages. Showing one as soon as a bad table is met and then carrying on would be the smallest change, but it would tell the user that the language failed just before the program comes up in that very language. With two bad tables it would also show two boxes at start. So reporting has to wait until the search is over, and that means keeping enough about the failure to report it later.

I keep that in a small struct, RejectedTable, with the LanguageLoad value, the path and the error text. These are what the two existing messages need: the version message takes no arguments, and ReportFileError takes the path and a FileError built from EINVAL and the text. ChooseLanguage holds it in a std::optional, so "nothing was rejected" is a state of its own and does not have to be encoded as a special reason.

When both folders hold a bad table, only one can be reported, and I choose the first. That is the table the user is told about today, so the outcome in this case does not change. For example, if the own table fails to parse and the one in installDir has the wrong version, the user sees the file error for the own folder's path and nothing about the second file, and 0 is returned, both before and after. Reporting the last one instead would change the message for no gain, and combining the two would need a new text.

If the first folder has no table and the second has a bad one, the second is the first rejected table, so it is the one reported, again as today. If neither folder has a table, the optional stays empty and the built-in texts remain without a message. That silence matters, because a missing language table is an ordinary situation and not a fault.

I considered staying silent about a bad table versus mentioning it even when the other folder succeeds. A note would help someone who maintains the installation, but this code runs at every start, and a box about a file that made no difference would come back each time. The user asked for a language and has it, so I leave the rejected table unmentioned in that case and say so in a comment at the Loaded case.

LoadLanguageTable itself needs no change in behaviour. It already separates a missing file, meaning ENOENT or ENOTDIR, from other read errors, which it returns as Malformed with the system's message. A table without read permission therefore falls under the new rule as well: it is passed over, and reported only when nothing better turns up. Its comment does need new wording, since it says Missing exists so that the caller tries the next folder, and that will no longer be what sets Missing apart. What sets it apart is that it is not reported.

The list of folders deserves its own function. At present it is a two-element array whose second entry is cleared when installDir and the own folder are equal after StripTrailingSeparator, and the loop then skips empty entries. LanguageFolders returns a vector that holds only the folders to try, in the same order and with the same comparison, so the loop body can deal with results alone. I keep the comparison exactly as it is; recognising more spellings of one folder is a different question.

The two report calls also move together into ReportRejectedTable. Then the switch only decides whether to install, go on, or remember and go on, and the messages are in one place with the same arguments as before. Since each folder gets a fresh LanguageStrings and a fresh error string inside the loop, nothing from a rejected table can leak into the next attempt.

The built-in texts are installed by SetLanguageStrings(nullptr) before any folder is tried, and they are replaced only in the Loaded case. The delayed message is therefore still shown in the built-in language, as it is now. The comment there speaks of early returns; after this change the failing path leaves at the end of the function, so I reword it. The summary at the top also has to say that the first usable table wins.

For callers, the signature and the meaning of the result stay: the language actually in use. Start-up passes the result of ResolveInstallDirectory and hands the returned number on to InstallQtTranslation, so in the rescued case the Qt translation will follow the table that was really loaded. The comment on StartLanguage in its header says that a bad table leaves the built-in texts in place. That stays right when no other folder helps, but its wording should be refined separately.

Tests should pin down the pairs of folders. A wrong version in the own folder with a good table in installDir should return the stored language and show no message, and so should a malformed table in the own folder. Two bad tables should return kBuiltInLanguage with exactly one message, about the own folder's table. A missing own table with a bad one in installDir should still show that one's message. The existing checks that pass the own folder as installDir should hold, because only one folder is then tried and its failure is reported as before.

@@ -2,14 +2,19 @@
  * Chooses and installs the interface language at start. StartLanguage runs ChooseLanguage, which
  * first resets to the built-in texts and reads the stored language, seeding it from the locale on
  * the first start. For any other language it tries LoadLanguageTable in the program's own data
- * folder, then in installDir. The result is kept in activeLanguage for ActiveLanguage.
+ * folder, then in installDir, and takes the first table that can be used. A table that exists but
+ * was rejected is reported only when no folder gives a usable one. The result is kept in
+ * activeLanguage for ActiveLanguage.
  * LoadLanguageTable reads the file through the current platform, parses it and checks its version.
  */
 #include "app/Language.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Directories.h"
 #include "app/UserValues.h"
@@ -69,8 +74,9 @@
                                std::string& error) {
   std::string bytes;
   FileError read = ReadWholeFile(*CurrentPlatform().files, path, bytes);
-  // A missing file, or a path through a non-folder, counts as Missing so that the caller tries the
-  // next folder; any other read error is Malformed and carries its message.
+  // A missing file, or a path through a non-folder, counts as Missing, which is no fault and is not
+  // reported; any other read error is Malformed and carries its message. The search for a table
+  // goes on to the next folder after either.
   if (read.code == ENOENT || read.code == ENOTDIR) return LanguageLoad::Missing;
   if (read) {
     error = read.message;
@@ -95,41 +101,72 @@
 
 int activeLanguage = kBuiltInLanguage;
 
+// A table that exists but cannot be used. The search keeps the first one it meets and goes on, so
+// that the user hears of it only when no other folder holds a usable table.
+struct RejectedTable {
+  LanguageLoad reason = LanguageLoad::Malformed;  // WrongVersion or Malformed
+  std::string path;
+  std::string error;  // the reason LoadLanguageTable gave
+};
+
+// The folders to search for a language table, in the order they are tried: the program's own data
+// folder, then the install directory. An empty name is left out.
+std::vector<std::string> LanguageFolders(const std::string& own, const std::string& installDir) {
+  std::vector<std::string> folders;
+  if (!own.empty()) folders.push_back(own);
+  // When installDir names the same folder as the program's own, ignoring a trailing separator, it
+  // is left out so the same file is not read twice.
+  const bool same = StripTrailingSeparator(installDir) == StripTrailingSeparator(own);
+  if (!installDir.empty() && !same) folders.push_back(installDir);
+  return folders;
+}
+
+// Tells the user why a table was not used: the version message, or the file error with the path
+// and the reason.
+void ReportRejectedTable(const RejectedTable& table) {
+  if (table.reason == LanguageLoad::WrongVersion) {
+    UserInteraction().Message(ids::kLanguageVersionMismatch);
+    return;
+  }
+  ReportFileError(UserInteraction(), table.path, FileError{EINVAL, table.error});
+}
+
 int ChooseLanguage(UserValues& values, const std::string& installDir) {
   Platform& p = CurrentPlatform();
-  // The built-in texts are installed first, so every early return leaves them in use.
+  // The built-in texts are installed first, so every return without a usable table leaves them in
+  // use, and a message about a rejected table is shown in them.
   SetLanguageStrings(nullptr);
   int language = StoredLanguage(values, *p.system);
   // The number only names the table's folder: on this system the language
   // does not depend on the code page files are read in.
   if (language == kBuiltInLanguage) return kBuiltInLanguage;
-  std::string own = DefaultInstallDirectory(*p.system, *p.files);
-  std::string dirs[] = {own, installDir};
-  // When installDir names the same folder as the program's own, ignoring a trailing separator, the
-  // second try is dropped so the same file is not read twice.
-  if (StripTrailingSeparator(installDir) == StripTrailingSeparator(own)) dirs[1].clear();
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
+  const std::string own = DefaultInstallDirectory(*p.system, *p.files);
+  // The first table that was found but could not be used; no value while there was none.
+  std::optional<RejectedTable> rejected;
+  for (const std::string& dir : LanguageFolders(own, installDir)) {
     std::string path = LanguageTablePath(dir, language);
     auto strings = std::make_unique<LanguageStrings>();
     std::string error;
-    switch (LoadLanguageTable(path, ProgramVersion(), *strings, error)) {
+    const LanguageLoad load = LoadLanguageTable(path, ProgramVersion(), *strings, error);
+    switch (load) {
       case LanguageLoad::Loaded:
+        // A table rejected in an earlier folder is not mentioned: the user has the language asked
+        // for, and the message would come back at every start.
         SetLanguageStrings(std::move(strings));
         return language;
       case LanguageLoad::Missing:
-        // Only Missing moves on to the next folder; a wrong version or a malformed table stops the
-        // search after one message.
         continue;
       case LanguageLoad::WrongVersion:
-        UserInteraction().Message(ids::kLanguageVersionMismatch);
-        return kBuiltInLanguage;
       case LanguageLoad::Malformed:
-        ReportFileError(UserInteraction(), path, FileError{EINVAL, error});
-        return kBuiltInLanguage;
+        // The next folder may still hold a good table, so the report waits for the end of the
+        // search. Only the first rejected table is kept.
+        if (!rejected) rejected = RejectedTable{load, path, error};
+        continue;
     }
   }
-  // Reached when neither folder holds the table.
+  // Reached when no folder holds a usable table. At most one message is shown, about the first
+  // table that was rejected; when there is no table at all, nothing is shown.
+  if (rejected) ReportRejectedTable(*rejected);
   return kBuiltInLanguage;
 }
 
